An action entry in game.json can give the same value twice, once in a short form and once in a stored field, and when the two disagree one silently wins. An `argstring` replaces the text from `code`, `exetype` switches off a given `function`, and `who` overrides `applies_to`. The same happens with `file`/`codestring`, `args`/`argstring`/`argumentcount`, `function`/`functionname`, `not`/`isnot`, and `question`, `kind` question and `isquestion`. The packed game then does something other than half of the entry says. Refuse such contradictions with the field's path. Entries whose fields agree must still pack, with errors naming the field that gave the text first.

The action table reads its fields in table order: the short forms come first, then the fields of the stored record. Each reader assigns straight into the `CAction`, so when two fields give the same member, the later reader overwrites the earlier one without a word. That is harmless when both say the same thing. When they differ, half of what the author wrote disappears and the game still packs.

The worst case is code. Take an entry with `code` set to `x = 1` and `argstring` set to `["y = 2"]`. The code is stored as the first argument text. The `argstring` reader runs later and calls `Texts` directly on `act_argstring`, so the first text becomes `y = 2`, and `text0_at` moves to `argstring/0`. The author's code is gone, and nothing reports it.

With `file` in place of `code` the result is more confusing still. The file reader has already stored the file's name in `e.file`, and its comment says that this later makes errors refer to the file. The text now comes from `argstring` in game.json, though, so a compile error would probably name a file that does not contain the failing text.

The argument lists have a milder form of the same fault. With `args` set to `["1", "2"]` and `argstring` set to `["3"]`, the texts become `3` and `2` with a count of 2, which neither field asked for. `args_at` is then `argstring`, so an error in the second argument would point at entry 1 of a list that has only entry 0. An `argumentcount` of 1 next to two `args` also replaces the count of 2.

The remaining pairs are plain overwrites: `functionname` over `function`, `who` over `applies_to`, `isquestion` over `question`, `isnot` over `not`, and `codestring` over the name that `file` stored. The kind `question` takes part as well. It sets `act_isquestion` to true whatever `question` said, and a later `isquestion` of false switches it off again.

`exetype` needs separate treatment, because it does not repeat a short form but can still undo one. `function` sets `aeFunction`, and an `exetype` of 2 then turns that into `aeCode`, so the named function is no longer what the action executes. The `kind` reader already guards against this for its own member: with code or a function, a different kind is refused with "does not go with code or a function". I apply the same rule and the same message to `exetype`.

One option is to refuse every pair outright, in the way that `code` and `file` exclude each other. I decide against it, because an entry may carry the full stored record beside the short forms with identical values, and today it packs correctly. Only a disagreement is a mistake, so the check compares values: `question` true with `isquestion` true stays accepted, and true with false is refused.

Moving the stored fields ahead of the short forms, so that the short forms win, is the other obvious idea. It only changes which half is lost. It would also change the order of the names that the table enrols, which I have no reason to disturb.

So I add a small template, `Give`, that takes the field's name, the value, the member and a string recording which field gave that member first. If the string is empty, the value is stored and the field is recorded. Otherwise the value must equal what is there, or `MustAgree` throws an `EDescription` at the second field's path with a reason such as "gives another value than applies_to". Because the first giver stays recorded, the reason always names the field that was read first.

`argstring` cannot go through `Give`, because two earlier fields may have filled parts of the array. I read it into a copy of `act_argstring`. If code was given, the first text of the copy must still equal it; if `args` was given, the whole copy must equal the stored array. Entry 0 of my first example is now refused at `argstring/0` with "gives another value than code", and the `["3"]` example is refused at `argstring` with "gives another value than args".

Starting from a copy keeps the agreeing cases working. An `argstring` shorter than `args` leaves the other texts as they were and passes if its own entries match. Eight stored texts whose tail is empty also match two `args`, because the unused slots are empty as well. Code alone constrains only the first text, so further `argstring` entries beside it are still taken.

When the fields agree, the location bookkeeping has to stay with the first giver. `text0_at` therefore changes only if it is still empty, and `args_at` becomes `argstring` only without `args`. This does change what an author sees in one accepted case: with matching `args` and `argstring`, an error now points into `args`. A matching `argstring` beside `file` likewise leaves the location at `file`, where the text really came from.

I leave two behaviours alone on purpose. The comment above the table says that code replaces the first text of `args`, which is a stated rule. `relative` and `applies_to` switch on `act_userelative` and `act_useapplyto`, and the separate fields for those flags can still switch them off, which a stored record may need. Likewise, `kind` without code or a function does not restrict `exetype`. The comment at the top of the file says that checks across fields wait for the whole entry, so it needs an exception for contradictions.

Tests should pin one contradiction for each pair, checking both path and reason, including `question` false with kind `question`, and that kind with `isquestion` false. They should also pin the agreeing forms: `function` with an equal `functionname`, `applies_to` of `self` with `who` of -1, code with `exetype` 2, and two `args` with `argumentcount` 2 and eight matching texts. Time-line moments are read through `GamePack_ReadEvent` as well, so their actions probably follow the same rules, and one case there would confirm it.

@@ -2,7 +2,8 @@
  * Turns the objects of game.json into objects of the world, with their events and actions. The
  * object slots are created and named first and their fields read in a second pass, so an object
  * can refer to one further down the list. Field tables fill a small working struct per entry, and
- * checks that span several fields wait until the whole entry is read. An event's actions are
+ * checks that span several fields wait until the whole entry is read, except that a field which
+ * contradicts an earlier one is refused at once. An event's actions are
  * written to a record in memory, from which the event is loaded; their code is compiled later, on
  * a copy of that event. Mistakes are thrown with the path of the field at fault.
  */
@@ -28,12 +29,30 @@
   CAction a{akNormal};
   // Which fields the entry gave. The values in a do not tell a default from a given one, and the
   // checks on combinations need to know.
-  bool has_code = false, has_function = false, has_kind = false, has_exetype = false;
+  bool has_args = false, has_code = false, has_function = false, has_kind = false;
+  bool has_exetype = false;
+  // For each value that two fields can give, the first field that gave it, "" while none has.
+  std::string function_by, codestring_by, who_by, question_by, not_by;
   // The fields that gave the first argument text and the arguments, for errors in their code.
   std::string text0_at, args_at = "args";
   const std::string& dir;  // the game folder, which a code file's name is relative to
   std::string file;        // the code file read, "" when the code stands in game.json
 };
+
+// Refuses the field at path when it contradicts other, a field read before it. Repeating what
+// another field gave is fine, as in an entry that adds the stored record to the short forms.
+void MustAgree(TAt path, bool agrees, const std::string& other) {
+  if (!agrees) throw EDescription(path, "gives another value than " + other);
+}
+
+// Puts value into part, a value of the action that two fields can give. given_by keeps the first
+// of them, and the second has to give the same value.
+template <typename T>
+void Give(TAt path, const char* field, const T& value, T& part, std::string& given_by) {
+  MustAgree(path, given_by.empty() || value == part, given_by);
+  part = value;
+  if (given_by.empty()) given_by = field;
+}
 
 // The code of an execute-code action: its text, and the field that gave it.
 void Code(TAction& e, TAt path, const std::string& text, const char* field) {
@@ -90,7 +109,8 @@
 }
 
 // The short forms first (code, function, kind and their options), then any field of the stored
-// record given directly. Code comes after the arguments, whose first text it replaces.
+// record given directly. Code comes after the arguments, whose first text it replaces. A stored
+// field may repeat the value of a short form but not contradict it.
 const TFieldTable<TAction> kAction(
     "/objects/*/events/*/actions/*",
     {
@@ -99,6 +119,7 @@
            // This count is later compared with the number of arguments the function takes.
            e.a.act_argumentcount = Texts(p, v, e.a.act_argstring);
            e.text0_at = "args/0";
+           e.has_args = true;
          }},
         {"code", [](TAt p, TValue v, TAction& e) { Code(e, p, GamePack_Text(p, v), "code"); }},
         {"file",
@@ -109,13 +130,14 @@
            std::string file = e.dir + "/" + GamePack_Text(p, v);
            Code(e, p, GamePack_ReadFile(p, file), "file");
            e.file = file;
-           e.a.act_codestring = GamePack_Text(p, v);  // named by the runner's run-time errors
+           // Named by the runner's run-time errors.
+           Give(p, "file", GamePack_Text(p, v), e.a.act_codestring, e.codestring_by);
          }},
         {"function",
          [](TAt p, TValue v, TAction& e) {
            // Whether the function exists is checked in ReadAction, once the arguments are known
            // too.
-           e.a.act_functionname = GamePack_Text(p, v);
+           Give(p, "function", GamePack_Text(p, v), e.a.act_functionname, e.function_by);
            e.a.act_exetype = aeFunction;
            e.has_function = true;
          }},
@@ -128,11 +150,17 @@
          }},
         {"applies_to",
          [](TAt p, TValue v, TAction& e) {
-           e.a.act_who = Target(p, v);
+           Give(p, "applies_to", Target(p, v), e.a.act_who, e.who_by);
            e.a.act_useapplyto = true;
          }},
-        {"question", [](TAt p, TValue v, TAction& e) { e.a.act_isquestion = GamePack_Flag(p, v); }},
-        {"not", [](TAt p, TValue v, TAction& e) { e.a.act_isnot = GamePack_Flag(p, v); }},
+        {"question",
+         [](TAt p, TValue v, TAction& e) {
+           Give(p, "question", GamePack_Flag(p, v), e.a.act_isquestion, e.question_by);
+         }},
+        {"not",
+         [](TAt p, TValue v, TAction& e) {
+           Give(p, "not", GamePack_Flag(p, v), e.a.act_isnot, e.not_by);
+         }},
         // After code and function, which it may make a question of.
         {"kind",
          [](TAt p, TValue v, TAction& e) {
@@ -141,7 +169,7 @@
            // A question keeps the kind that code or function set, so code with kind question stays
            // akCode and gains the flag.
            if (kind < 0) {
-             e.a.act_isquestion = true;
+             Give(p, "kind", true, e.a.act_isquestion, e.question_by);
              return;
            }
            // Code has set akCode by now, while a function leaves the initial akNormal; so code
@@ -156,21 +184,34 @@
         {"userelative",
          [](TAt p, TValue v, TAction& e) { e.a.act_userelative = GamePack_Flag(p, v); }},
         {"isquestion",
-         [](TAt p, TValue v, TAction& e) { e.a.act_isquestion = GamePack_Flag(p, v); }},
+         [](TAt p, TValue v, TAction& e) {
+           Give(p, "isquestion", GamePack_Flag(p, v), e.a.act_isquestion, e.question_by);
+         }},
         {"useapplyto",
          [](TAt p, TValue v, TAction& e) { e.a.act_useapplyto = GamePack_Flag(p, v); }},
         {"exetype",
          [](TAt p, TValue v, TAction& e) {
-           e.a.act_exetype = GamePack_Whole(p, v, aeNothing, aeCode);
+           int32_t exetype = GamePack_Whole(p, v, aeNothing, aeCode);
+           // Code and function have set theirs by now. A kind alone does not bind the exetype, as
+           // a stored record gives both.
+           if ((e.has_code || e.has_function) && exetype != e.a.act_exetype)
+             throw EDescription(p, "does not go with code or a function");
+           e.a.act_exetype = exetype;
            e.has_exetype = true;
          }},
         {"functionname",
-         [](TAt p, TValue v, TAction& e) { e.a.act_functionname = GamePack_Text(p, v); }},
+         [](TAt p, TValue v, TAction& e) {
+           Give(p, "functionname", GamePack_Text(p, v), e.a.act_functionname, e.function_by);
+         }},
         {"codestring",
-         [](TAt p, TValue v, TAction& e) { e.a.act_codestring = GamePack_Text(p, v); }},
+         [](TAt p, TValue v, TAction& e) {
+           Give(p, "codestring", GamePack_Text(p, v), e.a.act_codestring, e.codestring_by);
+         }},
         {"argumentcount",
          [](TAt p, TValue v, TAction& e) {
-           e.a.act_argumentcount = GamePack_Whole(p, v, 0, Action_MaxArguments);
+           int32_t count = GamePack_Whole(p, v, 0, Action_MaxArguments);
+           MustAgree(p, !e.has_args || count == e.a.act_argumentcount, "args");
+           e.a.act_argumentcount = count;
          }},
         {"argtype",
          [](TAt p, TValue v, TAction& e) {
@@ -179,16 +220,29 @@
            for (size_t i = 0; i < v.size(); i++)
              e.a.act_argtype[i] = GamePack_Whole(GamePack_At(p, i), v[i]);
          }},
-        {"who", [](TAt p, TValue v, TAction& e) { e.a.act_who = Target(p, v); }},
+        {"who",
+         [](TAt p, TValue v, TAction& e) {
+           Give(p, "who", Target(p, v), e.a.act_who, e.who_by);
+         }},
         {"argstring",
          [](TAt p, TValue v, TAction& e) {
-           // Unlike args, this drops the count: with argstring the number of arguments comes from
-           // the argumentcount field.
-           Texts(p, v, e.a.act_argstring);
-           e.text0_at = "argstring/0";
-           e.args_at = "argstring";
-         }},
-        {"isnot", [](TAt p, TValue v, TAction& e) { e.a.act_isnot = GamePack_Flag(p, v); }},
+           // Unlike args, this drops the count: with argstring alone the number of arguments comes
+           // from the argumentcount field.
+           std::array<std::string, Action_MaxArguments> texts = e.a.act_argstring;
+           Texts(p, v, texts);
+           // Code has given the first text and args the list, so the copy must still match them.
+           MustAgree(GamePack_At(p, 0), !e.has_code || texts[0] == e.a.act_argstring[0],
+                     e.text0_at);
+           MustAgree(p, !e.has_args || texts == e.a.act_argstring, "args");
+           e.a.act_argstring = texts;
+           // Errors go on naming the field that gave a text first.
+           if (e.text0_at.empty()) e.text0_at = "argstring/0";
+           if (!e.has_args) e.args_at = "argstring";
+         }},
+        {"isnot",
+         [](TAt p, TValue v, TAction& e) {
+           Give(p, "isnot", GamePack_Flag(p, v), e.a.act_isnot, e.not_by);
+         }},
     });
 
 // Where an action's code comes from, for errors in it: the field of its code and of its
